When encoding fails, the times reported by EncoderThread leave out the failing work. If the output throws while adding a frame, the seconds spent on that frame are lost, and the worker's CPU time stays at 0.0 even though earlier frames were encoded. If the output throws while being finished, neither the elapsed nor the CPU time of that attempt is counted. The encoding times should cover the failing call in these cases too, so that they can be trusted after a failed render. Successful runs should keep measuring what they measure now, and the output's own exception must still reach the caller.

The two encoding figures, encodingSeconds_ and encodingCpuSeconds_, are only brought up to date on the paths where nothing goes wrong. Each is updated by a plain statement placed after the call it measures. An exception from that call skips the statement, so the figures describe the run up to the failure and silently leave out the part that failed.

In the worker, the clock is read before output_.Add, and the difference is added to encodingSeconds_ after the try block. The handler returns, so that addition is never reached for a frame that throws. The CPU figure is worse off: it is assigned only where the worker finds the queue empty and exits normally. A worker that stops in the handler therefore leaves encodingCpuSeconds_ at its initial 0.0, whatever it used on earlier frames.

The end of Finish has the same weakness. It reads both clocks, calls output_.Finish, and then adds the two differences. Completing a video file can be a substantial piece of work, and it can fail, for instance on a full disk. When it does, both additions are skipped and only the worker's share remains in the totals.

Take an output whose first Add takes 0.5 seconds and whose second throws after 0.25 seconds. Today encodingSeconds_ ends at 0.5 and encodingCpuSeconds_ at 0.0, which reads as half a second of encoding that used no processor at all. With the change, encodingSeconds_ ends at about 0.75, and encodingCpuSeconds_ holds the CPU time the worker thread had used when it stopped.

As a second example, let one frame take 0.5 seconds to add, and let output_.Finish throw after 2 seconds. The present lines leave encodingSeconds_ at 0.5, and the CPU figure covers the worker alone. The new lines give about 2.5 seconds, and they add the CPU time that the calling thread spent inside the failed output_.Finish.

I want the measurement tied to the scope of the call, so I add two small classes next to SecondsSince. ElapsedTimer and ThreadCpuTimer each hold a reference to a total, read their clock on construction, and add the difference in their destructor. The destructor runs on a normal exit and during stack unwinding alike, so one declaration before the call serves both outcomes. The alternative is to repeat the additions in the worker's handler and to wrap output_.Finish in a handler that adds and rethrows. That would state each measurement twice, and the two statements could drift apart.

Where the timer sits in the worker matters. I declare it inside the try block, so it is destroyed before the handler's body begins. The failed frame's time is thus in encodingSeconds_ before the handler takes mutex_ and stores error_. A timer outside the try block would also count the wait for the lock and the clearing of the queue, which are not work done in the output.

The worker's CPU time is different, because it is the total for the whole thread and not a difference around one call. I considered a ThreadCpuTimer at the top of Run, which would cover both exits. However, it would start from a slightly later point than today's figure, and on a failure it would write after the lock is released. I therefore keep the direct assignment from ThreadCpuSeconds on the normal exit and make the same assignment in the handler, after queue_.clear so that freeing the dropped frames is counted.

That assignment happens while the handler still holds mutex_. The header tells callers to read the figures after Finish, and the join makes that safe. Writing under the lock goes a little further: a caller that has found error_ under the same mutex also sees both encoding figures complete, because the worker writes neither of them after releasing it. I do not want to change the documented moment for reading them, but a failure should not introduce an unsynchronised write to them either.

Nothing changes in how errors travel. The handler still stores std::current_exception in error_, clears the queue, wakes the waiting callers and returns. In Finish, the timers have no handler of their own, so an exception from output_.Finish passes through them unchanged. Their destructors only read a clock and add to a double, so they should not throw during unwinding. On a successful run the same intervals are measured as before, apart from the negligible cost of the timers themselves. The one thing a caller can notice is larger figures after a failure.

Both classes store a reference and act in their destructor, so a copy would add its interval twice. I delete their copy operations, as the header does for EncoderThread. The comment at the normal exit should mention that the failure path records the same total, since a reader who finds one assignment would otherwise not expect another. The opening comment should also say that a failing call is included in the encoding times.

A test should use an output that sleeps briefly and then throws from Add on its first frame, call Finish, and check that the output's exception arrives and that EncodingSeconds is at least the length of the sleep. A second should burn some processor time before throwing from Add and check that EncodingCpuSeconds is above 0.0, because a sleeping thread uses almost none. A third should do both in output_.Finish and compare the totals with what the call must have cost. Lower bounds are enough in all three; upper bounds would make them fragile on a busy machine.

@@ -3,7 +3,8 @@
  * appends and signals queued_, and Run takes frames off the front, signals taken_ and hands each
  * frame to output_.Add. A failure in Add is stored in error_, which the next Push or Finish
  * rethrows. Finish lets the worker drain the queue, joins it, then finishes the output on the
- * calling thread.
+ * calling thread. The encoding times include the call that fails, whether that is output_.Add or
+ * output_.Finish.
  */
 #include "output/EncoderThread.h"
 
@@ -20,6 +21,34 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Adds the seconds between its construction and its destruction to `total`, also when an exception
+// leaves the scope.
+class ElapsedTimer {
+public:
+    explicit ElapsedTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~ElapsedTimer() { total_ += SecondsSince(start_); }
+    ElapsedTimer(const ElapsedTimer&) = delete;
+    ElapsedTimer& operator=(const ElapsedTimer&) = delete;
+
+private:
+    double& total_;
+    const Clock::time_point start_;
+};
+
+// The same for the CPU seconds of the calling thread. It must be destroyed on the thread that
+// constructed it.
+class ThreadCpuTimer {
+public:
+    explicit ThreadCpuTimer(double& total) : total_(total), start_(ThreadCpuSeconds()) {}
+    ~ThreadCpuTimer() { total_ += ThreadCpuSeconds() - start_; }
+    ThreadCpuTimer(const ThreadCpuTimer&) = delete;
+    ThreadCpuTimer& operator=(const ThreadCpuTimer&) = delete;
+
+private:
+    double& total_;
+    const double start_;
+};
 
 } // namespace
 
@@ -50,7 +79,8 @@
             // The queue can be empty here only when closing_ is set, so every queued frame is
             // encoded before the thread exits.
             if (queue_.empty()) {
-                // Read after the join.
+                // Read after the join. The handler below records the same total when a failure
+                // stops the worker.
                 encodingCpuSeconds_ = ThreadCpuSeconds();
                 return;
             }
@@ -58,8 +88,10 @@
             queue_.pop_front();
         }
         taken_.notify_one();
-        const Clock::time_point start = Clock::now();
         try {
+            // Only this thread writes encodingSeconds_ before the join. The timer ends before the
+            // handler runs, so the time of a failed frame is added before error_ is set.
+            const ElapsedTimer elapsed(encodingSeconds_);
             output_.Add(frame);
         } catch (...) {
             // Frames queued behind the failed one are dropped, and every waiting Push wakes to
@@ -67,11 +99,12 @@
             std::lock_guard lock(mutex_);
             error_ = std::current_exception();
             queue_.clear();
+            // Written under the lock, so whoever finds error_ also finds the encoding times
+            // complete.
+            encodingCpuSeconds_ = ThreadCpuSeconds();
             taken_.notify_all();
             return;
         }
-        // Only this thread writes it, and it is read after the join.
-        encodingSeconds_ += SecondsSince(start);
     }
 }
 
@@ -102,13 +135,11 @@
     if (error_) {
         std::rethrow_exception(error_);
     }
-    const Clock::time_point finishing = Clock::now();
-    // output_.Finish runs on this thread. Its CPU time is the difference of ThreadCpuSeconds taken
-    // around it, added to the worker's total.
-    const double cpu = ThreadCpuSeconds();
+    // output_.Finish runs on this thread. The timers add its elapsed and CPU time to the worker's
+    // totals, also when it throws.
+    const ElapsedTimer elapsed(encodingSeconds_);
+    const ThreadCpuTimer cpu(encodingCpuSeconds_);
     output_.Finish();
-    encodingSeconds_ += SecondsSince(finishing);
-    encodingCpuSeconds_ += ThreadCpuSeconds() - cpu;
 }
 
 } // namespace sandbox
